The tests for the log output commands check the contents of the file each one writes, but not what else is left in the directory. A stray temporary file beside the result would go unnoticed. The ADIF and Cabrillo exports are tried only under the log name TEST, so a fixed file name would pass, and neither has a test for a write that fails. Please have the tests pin that PRINTLOG and both exports leave just the one file they should, that the exports follow the run's log name, and that a failed write ends in the fatal error and leaves nothing behind.

The existing checks all look at one file by name. The ADIF test reads `TEST.ADI` and compares it with `output::AdifText`, the Cabrillo test reads `TEST.CBR` and compares it with the stored `small.CBR`, and the print test reads `TEST.FIL`. Those comparisons are strict about the bytes of the file, and I keep them as they are. What they cannot see is anything else in the directory, because no check ever lists it.

That matters because of how these files are written. The output headers say each writer goes through a temporary file, and `ReplaceFile` promises to rename it over the old one and to remove it when the write fails. If a command left its temporary file behind, the operator would find an oddly named file beside the export, while every present comparison would still succeed.

The second gap is the name. The comment at the top says the file name comes from the run's log name plus an extension, but the sample log sets that name to `TEST`, and both exports are then read back under `TEST`. A command that always wrote `TEST.ADI`, whatever the run was called, would satisfy the present ADIF check. The third gap is failure: the print command has a test with the log name `NODIR/TEST` that expects `platform::FatalError`, but neither export has a counterpart.

For the listing I add a small helper, `NamesHere`, which returns the names in the current directory as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and a failed comparison prints both sets, so the stray name shows in the test output. The alternative is to check that particular unwanted names are absent, but the temporary file's name is meant to be unpredictable, so there is nothing definite to look for.

In each test I take the listing after `TestApp` is built and before the command runs, and expect that listing plus the one output file. I could compare with a literal set holding just the output name, since the fixture starts each test in an empty directory. Taking the listing first ties the check to what the command itself does, and the test does not then depend on whether building the run touches the directory.

With the log name `FIELD26`, the new ADIF test expects the listing to gain exactly `FIELD26.ADI`. A command with a fixed name would produce `TEST.ADI`: today's check accepts that, while the new one sees the wrong name and fails. If the export wrote the right file but left its temporary file too, the set would hold one name more than expected and the comparison would fail again. The Cabrillo test does the same with `FIELD26.CBR`. Both also compare the bytes with the same expected text as the tests under `TEST`, because the name should not influence the contents; the record structure handed to the writers has no field for the log name.

For the failing write I reuse the `NODIR/TEST` approach from the print test. The directory `NODIR` does not exist, so `NODIR/TEST.ADI` and `NODIR/TEST.CBR` cannot be created, and each export has to throw `platform::FatalError`. The listing afterwards must equal the one taken before, which also rules out that the command creates `NODIR` itself or falls back to a file in the current directory. I do not pin the error number, because which number a missing directory maps to is a matter for the file operations and their own tests.

The print command needs two smaller additions. In the accepted-length test the body runs for more than one typed page length, as `c.typed` shows, so a later pass probably finds `TEST.FIL` already there. Inserting a name that is already in the set changes nothing, so the same expectation holds for the first pass and for a pass that replaces an older file. In the failure test I compare the listings around the existing `EXPECT_THROW`. That test already ties the print command to the run's log name, since a fixed `TEST.FIL` would be written without an error and nothing would be thrown.

I keep the exports' new cases as separate tests and do not fold them into the existing ones. The existing tests deliberately start with an older file under the final name to show that it is replaced, whereas the new success cases start without one, so that the new name in the listing proves the command created it. Each test then has one clear reason to fail.

Outside the tests themselves, only the includes and the opening comment change. `<filesystem>` and `<set>` are needed for the helper. The comment currently presents a failing write as something covered because the print command takes scripted keys, which becomes misleading once the exports have failure tests too, so I reword it to state the rule for all the commands. No program code changes, and the new checks rest on what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Runs the ADIF, Cabrillo and print-file commands in a temporary directory and compares the files
  * they leave there, whole, with the expected text. The file name comes from the run's log name
- * plus an extension. The print command first takes its answers from scripted keys, so its tests
- * also cover the dialog, the restored screen and a failing write.
+ * plus an extension, and the command may leave no other file beside it. A write that fails has to
+ * end in the fatal error report and leave nothing. The print command first takes its answers from
+ * scripted keys, so its tests also cover the dialog and the restored screen.
  */
 #include "control/log_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "control/app.h"
@@ -20,6 +23,15 @@
 
 namespace kal::test {
 namespace {
+
+// The names in the current directory, to tell what a command left there.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class AdifFile : public InTempDir {};
 
@@ -35,6 +47,27 @@
             output::AdifText(control::ContestRecordsOf(t.app), "211226"));
 }
 
+TEST_F(AdifFile, ExportLeavesJustTheFileNamedAfterTheLog) {
+  TestApp t;
+  FillSampleLog(t.app);
+  t.app.run.logName = "FIELD26";
+  std::set<std::string> names = NamesHere();
+  names.insert("FIELD26.ADI");
+  control::ExportAdif(t.app);
+  EXPECT_EQ(NamesHere(), names);
+  std::string expected = output::AdifText(control::ContestRecordsOf(t.app), "211226");
+  EXPECT_EQ(ReadFileBytes("FIELD26.ADI"), expected);
+}
+
+TEST_F(AdifFile, FileFailureEndsWithTheFatalErrorAndLeavesNothing) {
+  TestApp t;
+  FillSampleLog(t.app);
+  t.app.run.logName = "NODIR/TEST";  // no such directory
+  std::set<std::string> names = NamesHere();
+  EXPECT_THROW(control::ExportAdif(t.app), platform::FatalError);
+  EXPECT_EQ(NamesHere(), names);
+}
+
 class CabrilloFile : public InTempDir {};
 
 TEST_F(CabrilloFile, ExportWritesTheLogNameDotCbr) {
@@ -44,6 +77,26 @@
   control::ExportCabrillo(t.app);
   // The expected bytes come from a stored file, so a change in the Cabrillo writer shows up here.
   EXPECT_EQ(ReadFileBytes("TEST.CBR"), ReadFileBytes(FixturePath("small.CBR")));
+}
+
+TEST_F(CabrilloFile, ExportLeavesJustTheFileNamedAfterTheLog) {
+  TestApp t;
+  FillSampleLog(t.app);
+  t.app.run.logName = "FIELD26";
+  std::set<std::string> names = NamesHere();
+  names.insert("FIELD26.CBR");
+  control::ExportCabrillo(t.app);
+  EXPECT_EQ(NamesHere(), names);
+  EXPECT_EQ(ReadFileBytes("FIELD26.CBR"), ReadFileBytes(FixturePath("small.CBR")));
+}
+
+TEST_F(CabrilloFile, FileFailureEndsWithTheFatalErrorAndLeavesNothing) {
+  TestApp t;
+  FillSampleLog(t.app);
+  t.app.run.logName = "NODIR/TEST";  // no such directory
+  std::set<std::string> names = NamesHere();
+  EXPECT_THROW(control::ExportCabrillo(t.app), platform::FatalError);
+  EXPECT_EQ(NamesHere(), names);
 }
 
 // The PRINTLOG dialog and the file it writes.
@@ -60,6 +113,8 @@
     t.app.run.logName = "TEST";
     AddContact(t.app, {"211226", "1200", "80", "YU7AA", "59", "59", "001", "NS", 2, 1, "NS"});
     std::string before = ScreenText(t.app);
+    std::set<std::string> names = NamesHere();
+    names.insert("TEST.FIL");
     // The 29 is refused and the page length asked again, while 30 is accepted. Blanks around the
     // number and a leading zero do no harm: "069" gives 69.
     t.terminal.Type("FT-1000MP\rDIPOLE\r100\r29\r").Type(c.typed + "\r");
@@ -67,6 +122,7 @@
     EXPECT_EQ(t.app.print.linesPerPage, c.accepted);
     EXPECT_TRUE(t.app.console.popupStack.empty());
     EXPECT_EQ(ScreenText(t.app), before);
+    EXPECT_EQ(NamesHere(), names);
     std::string file = ReadFileBytes("TEST.FIL");
     // This has to follow the dialog, which stores the answers in print; the literal searches below
     // then pin text that a comparison with the writer's own output could not.
@@ -83,7 +139,9 @@
   // scripted, so the dialog completes first.
   t.app.run.logName = "NODIR/TEST";
   t.terminal.Type("A\rB\rC\r30\r");
+  std::set<std::string> names = NamesHere();
   EXPECT_THROW(control::PrintContestLog(t.app), platform::FatalError);
+  EXPECT_EQ(NamesHere(), names);
 }
 
 }  // namespace
